The screenshots from the list view tests always land in the system's temporary directory under fixed names. A second run therefore overwrites the images of the first, and a build job cannot collect them from a directory of its own. The double-density images are also written without any hint of where they are.

Let whoever runs the tests choose the directory through the environment variable `VELUNTO_SCREENSHOT_DIR`, creating it if it is missing. When the variable is unset or empty, the temporary directory stays the destination. Print the path and pixel size of every stored screenshot, and cover the choice of directory with a test.

There are two ways to store an image here. The fixture's `save` grabs the window, and `saveAtDoubleDensity` renders it into a pixmap with twice the pixels. Both build the target as `std::filesystem::temp_directory_path() / name`, each with its own copy of that expression. The name comes from the caller and contains nothing that belongs to a particular run, so two runs that share a temporary directory write to the same files.

The two also differ in what they tell the user. `save` prints the path and the size after a successful write, and its comment says this is so the image can be found. `saveAtDoubleDensity` ends with its `ASSERT_TRUE` and prints nothing. Its own comment says it exists for a look at the icons and the text, so the images most worth opening are the ones whose location has to be looked up in the source.

An environment variable suits this better than a command-line flag. The tests are probably started through a shared gtest `main`, and a flag would have to be parsed there. A compile-time constant would force a rebuild for each destination. `temp_directory_path()` does follow `TMPDIR` on POSIX systems, but redirecting that would move every other temporary file of the process as well. A dedicated variable affects the screenshots and leaves the rest alone.

I put the decision into one function, `screenshotPath`, and the writing and printing into another, `storeScreenshot`. Passing a directory through the calls instead would burden each test that takes a picture with a setting it has no interest in. With the shared functions, `save` and `saveAtDoubleDensity` keep their signatures and differ only in how they produce the pixmap. The printed line then comes from one place, so neither kind of image can miss it.

Take the name `plain.png` on a machine whose temporary directory is `/tmp`. Today `save` writes `/tmp/plain.png` whatever the environment says. With `VELUNTO_SCREENSHOT_DIR` set to `/work/pictures`, the new code writes `/work/pictures/plain.png` and prints that path. With the variable unset, the result is still `/tmp/plain.png`. For a window of 200 by 100 passed to `saveAtDoubleDensity`, the pixmap has 400 by 200 pixels. Today that image is stored silently, whereas afterwards the path is printed with 400 × 200, because `QPixmap::width()` and `height()` count device pixels.

An empty value needs a deliberate answer. Scripts often pass a variable on without having a value for it, and an empty path would otherwise mean the working directory. I treat empty like unset, so both lead to the temporary directory. A relative value is legitimate, but test runners often choose the working directory themselves, so a printed relative path would be of little help. Converting the value with `std::filesystem::absolute` means the output names a complete location.

A missing directory should not make the user prepare it first, since `QPixmap::save` does not create parent directories. `create_directories` handles several missing levels and accepts a directory that already exists. I use the overload that throws: if the directory cannot be created, the `filesystem_error` carries the path and the reason, and gtest by default reports it as a failure of the running test. Swallowing the error would leave just a failed `save` to puzzle over. I also stream the path into the assertion in `storeScreenshot`, which helps when the directory exists but is not writable.

The fatal assertion moves one call deeper, which deserves a thought. `ASSERT_TRUE` returns from the function that contains it, and that was already a helper rather than the test body. A failed write still fails the test, the printed line is still skipped in that case, and the test body still goes on afterwards. The existing callers therefore see no difference in control flow.

The test should pin down the destination for both ways of saving, the creation of missing levels and the two forms of "no choice". It uses a `QTemporaryDir`, so parallel runs do not collide and nothing is left behind, and it names a directory two levels below it that does not exist yet. A bare `QWidget` of 200 by 100 is enough, because the content of the picture is irrelevant here. Reading back the double-density file and expecting 400 by 200 also shows that the file is a proper image. For the fallback I compare the result of `screenshotPath` and write no file, so the test does not litter the shared temporary directory.

The test changes the process environment, and later tests may store screenshots in the same process. A `qScopeGuard` therefore puts the earlier value back even if an assertion returns early. If the variable was unset before, it ends up empty, which means the same thing to `screenshotPath`. Three headers are needed: `QScopeGuard` and `QTemporaryDir` for the test, and `<cstdio>` for `std::printf`, which is better included directly than picked up through some other header. The opening comment should mention the variable, since that is where someone looks for how to use these tests.

@@ -1,5 +1,6 @@
 // The priority list's and the latency meter's windows, offscreen, over the application state on
-// simulated hardware in virtual time.
+// simulated hardware in virtual time. Their screenshots go to the directory that the environment
+// variable VELUNTO_SCREENSHOT_DIR names, or else to the temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +70,27 @@
     return palette;
 }
 
+constexpr const char* kScreenshotDirectoryVariable = "VELUNTO_SCREENSHOT_DIR";
+
+// Where the screenshot of this name is stored. A chosen directory is made if it is missing; an
+// empty choice counts as none.
+std::filesystem::path screenshotPath(const std::string& name) {
+    const char* chosen = std::getenv(kScreenshotDirectoryVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::temp_directory_path() / name;
+    // Absolute, so the printed path is of use whatever the working directory of the tests is.
+    const auto directory = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(directory);
+    return directory / name;
+}
+
+// Stores the picture. The path and the size in pixels are printed so the image can be found.
+void storeScreenshot(const QPixmap& picture, const std::string& name) {
+    const auto path = screenshotPath(name);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()))) << path.string();
+    std::printf("%s (%d × %d)\n", path.c_str(), picture.width(), picture.height());
+}
+
 // The window as it looks at twice the pixel density, for a look at the icons and the text.
 void saveAtDoubleDensity(QWidget& window, const std::string& name) {
     // Twice the window's size with a device pixel ratio of 2, so render() paints at logical size
@@ -76,7 +101,7 @@
     // undefined pixels in the image.
     picture.fill(window.palette().color(QPalette::Window));
     window.render(&picture);
-    ASSERT_TRUE(picture.save(QString::fromStdString((std::filesystem::temp_directory_path() / name).string())));
+    storeScreenshot(picture, name);
 }
 
 class ListViewTest : public ::testing::Test {
@@ -149,12 +174,8 @@
     }
 
     static void save(QWidget& window, const std::string& name) {
-        // grab() captures at the screen's own density, unlike saveAtDoubleDensity. The path and
-        // size are printed so the image can be found.
-        const QPixmap picture = window.grab();
-        const auto path = std::filesystem::temp_directory_path() / name;
-        ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
-        std::printf("%s (%d × %d)\n", path.c_str(), picture.width(), picture.height());
+        // grab() captures at the screen's own density, unlike saveAtDoubleDensity.
+        storeScreenshot(window.grab(), name);
     }
 
     VirtualTime time;
@@ -167,6 +188,35 @@
     std::shared_ptr<AppState> state;
     std::vector<std::unique_ptr<HostingWindowController>> windows;
 };
+
+// ---- Screenshots
+
+TEST_F(ListViewTest, ScreenshotsGoToTheChosenDirectory) {
+    // A variable that was unset comes back empty, which means the same.
+    const QByteArray before = qgetenv(kScreenshotDirectoryVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kScreenshotDirectoryVariable, before); });
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Two levels that do not exist yet.
+    const auto chosen = std::filesystem::path(temporary.path().toStdString()) / "run" / "pictures";
+    qputenv(kScreenshotDirectoryVariable, chosen.string().c_str());
+
+    QWidget window;
+    window.resize(200, 100);
+    save(window, "plain.png");
+    saveAtDoubleDensity(window, "double.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "plain.png"));
+    const QPixmap doubled(QString::fromStdString((chosen / "double.png").string()));
+    EXPECT_EQ(doubled.width(), 400);
+    EXPECT_EQ(doubled.height(), 200);
+
+    // Without a choice the temporary directory is used.
+    const auto fallback = std::filesystem::temp_directory_path() / "plain.png";
+    qputenv(kScreenshotDirectoryVariable, "");
+    EXPECT_EQ(screenshotPath("plain.png").string(), fallback.string());
+    qunsetenv(kScreenshotDirectoryVariable);
+    EXPECT_EQ(screenshotPath("plain.png").string(), fallback.string());
+}
 
 // ---- Priority list
 
